The debugger tests collect what the log's callback receives as one running text, with a '|' after each message. A '|' inside a message looks just like that separator. One message can therefore pass for two, and a long run of '|' swallows the separator and is counted too long. Make the callback checks compare the messages themselves, so that a wrong split or a wrong join fails whatever characters the text holds. Add cases for texts that contain '|', for messages of several lines, and for cut messages without a line end. Keep every existing check as strict as it is now.

Receive is the callback that the tests hand to the log. At present it appends the text to the one string that Received returns, and then appends '|' as a mark for the end of the message. The checks then compare that joined string with a literal such as "echoed\n|quiet\n|". The boundary between two calls is thus stored as an ordinary character among the characters of the messages.

That loses information, because '|' is a legal character in a log text. Two messages "left\n" and "right\n" are collected as "left\n|right\n|". A single message "left\n|right\n" is collected as "left\n|right\n|" as well. A check on the joined string cannot tell one call from two here, although the number of calls is what the mark is meant to record.

The overlong check has a second form of the same fault. It passes the joined string through Runs, which shows a run of more than eight equal characters as the character, '*' and the count. If a cut message consists of '|' characters and has no line end, the mark directly follows the run and is counted as part of it. A message of 4095 such characters is then shown as "|*4096", which is one more than the log delivered.

With two such messages in a row the result is worse. The 4095 characters, the mark, the next 4095 characters and the last mark form a single run, so Runs shows "|*8192". With 'x' as the fill character the same sequence gives "x*4095|x*4095|", which is correct. So the outcome of the helper depends on which character the test happens to use.

None of this means that the log itself is wrong. Debugger::Flush is declared to end a message by handing the text to the file, the debug output and the callback, and the line buffer is rewound after that. The weakness lies in how the tests record the calls, so only the recording and the checks that read it need to change.

The simplest sound fix is to keep the calls apart in the data. Received returns a std::vector<std::string>, for which I add the alias Messages, and Receive pushes one element for each call. The boundary between messages is then the boundary between elements, and no character in a text can imitate it. The two-message example becomes the elements "left\n" and "right\n", while the single message becomes the one element "left\n|right\n".

I considered choosing a rarer separator, for example a control character. That only moves the collision to another character, and it would still join up with a run of itself when Runs is applied. Escaping '|' inside the text would remove the ambiguity, but every expected literal would then have to be read through the escaping. A vector needs neither, and when a check fails, GoogleTest prints its elements one by one.

The overlong check still needs the short form, because a failure that prints thousands of 'x' characters helps nobody. I add an overload of Runs that takes Messages and applies the existing function to each element. A run therefore ends where its message ends. The two cut messages of '|' are then shown as two elements, "|*4095" and "|*4095", instead of one run of 8192. Calls that pass a std::string still resolve to the existing function, since a string does not convert to a vector of strings.

The existing checks translate directly and lose nothing. The check next to the Quorrin.log comparison expects four elements, the last of them "no newline from the caller" without a line end. The check for the missing folder expects the report about missing\Quorrin.log and then "still logging\n". The echo check expects "echoed\n" and "quiet\n", and the overlong check expects c.kept followed by "next\n". Each one still fixes the text, the order and the number of the messages.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a comma inside Messages{"echoed\n", "quiet\n"} would split the argument of EXPECT_EQ. I therefore put parentheses around each list that has more than one element. I also use single braces for the lists, because a doubled pair around two string literals can select the iterator constructor of std::string, which would be undefined behaviour.

The first new test is a table of texts sent with Say, with the messages expected for each row. It holds the colliding pair from above, a message of two lines without a bar, and two rows where the bar stands at the end of the first message or at the start of the second. Say adds the line end, so the expected elements carry it. Every row clears the collected messages first, so that one row cannot satisfy or spoil the next.

The second new test pins down what ends a message. std::flush is not meant to do so, because LineBuffer overrides only overflow and not sync, so only Flush hands the text over. The test streams "left\n" and "right\n", each followed by std::flush, and expects no message after either of them. After mLog.Flush() it expects the single element "left\nright\n", and a following Say("next") has to add exactly one more. This also shows that a line end inside the text does not split a message.

The third new test covers the cut messages. For 'x' and for '|' it sends 5000 characters twice without a line end and expects two elements that each show 4095 characters. The line buffer keeps one byte for the NUL, so 4095 is what a 4,096-byte buffer can hold. No line end is expected, because none was sent. The 'x' pass is the control, and the '|' pass is the one that the joined string gets wrong.

Nothing outside the tests has to follow. The signature of Receive stays void (char*), which is what Debugger::Callback requires, and std::vector only needs its own include. The fixture probably empties Received before each test, and clear exists on the vector just as it does on the string, so that call should compile unchanged. The checks on the file and on stderr keep comparing plain text, because those outputs really are continuous streams without message boundaries.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Debugger.h"
 #include "core/String.h"
@@ -21,10 +22,13 @@
     return text.str();
 }
 
-std::string& Received()
-{
-    static std::string sText;
-    return sText;
+using Messages = std::vector<std::string>;
+
+// The messages handed to the callback, in order, one element per call.
+Messages& Received()
+{
+    static Messages sMessages;
+    return sMessages;
 }
 
 // The text with each run of more than eight of one character shown as the character, '*' and the count.
@@ -45,10 +49,18 @@
     return shown;
 }
 
+// Each message as Runs shows it; a run ends where its message does.
+Messages Runs(const Messages& messages)
+{
+    Messages shown;
+    for (const std::string& message : messages)
+        shown.push_back(Runs(message));
+    return shown;
+}
+
 void Receive(char* text)
 {
-    Received() += text;
-    Received() += '|';  // one mark per message handed over
+    Received().push_back(text);
 }
 
 // A log of its own over an exactly sized heap buffer (so an overrun is caught), in a temporary folder,
@@ -91,8 +103,10 @@
 
     EXPECT_EQ(ReadFile(mDir.Path() / "Quorrin.log"),
               "units: 12, scale 0.5, name Bone01\nff\nno newline from the caller");
-    EXPECT_EQ(Received(),
-              "before the file\n|units: 12, scale 0.5, name Bone01\n|ff\n|no newline from the caller|");
+    EXPECT_EQ(Received(), (Messages{"before the file\n",
+                                    "units: 12, scale 0.5, name Bone01\n",
+                                    "ff\n",
+                                    "no newline from the caller"}));
 }
 
 TEST_F(DebuggerTest, OpenTruncatesAnOldLog)
@@ -116,7 +130,8 @@
     EXPECT_FALSE(mLog.Open("missing\\Quorrin.log"));
     EXPECT_FALSE(mLog.IsFileOpen());
     Say("still logging");
-    EXPECT_EQ(Received(), "Unable to open the file [missing\\Quorrin.log]\n|still logging\n|");
+    EXPECT_EQ(Received(), (Messages{"Unable to open the file [missing\\Quorrin.log]\n",
+                                    "still logging\n"}));
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() / "missing"));
 }
 
@@ -168,7 +183,7 @@
         const std::string expected = c.kept + "next\n";
         EXPECT_EQ(Runs(file.substr(logged)), expected);
         EXPECT_EQ(Runs(echoed), expected);
-        EXPECT_EQ(Runs(Received()), c.kept + "|next\n|");
+        EXPECT_EQ(Runs(Received()), (Messages{c.kept, "next\n"}));
         logged = file.size();
     }
 }
@@ -181,7 +196,62 @@
     mLog.SetEcho(false);
     Say("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "echoed\n");
-    EXPECT_EQ(Received(), "echoed\n|quiet\n|");
+    EXPECT_EQ(Received(), (Messages{"echoed\n", "quiet\n"}));
+}
+
+// Whatever characters a text holds, it arrives as the one message it was sent as.
+TEST_F(DebuggerTest, CallbackGetsEachMessageWhole)
+{
+    const struct
+    {
+        const char* what;
+        Messages said;  // one Say each
+        Messages received;
+    } cases[] = {
+        {"two messages", {"left", "right"}, {"left\n", "right\n"}},
+        {"one message with a line end and a bar inside", {"left\n|right"}, {"left\n|right\n"}},
+        {"one message of two lines", {"left\nright"}, {"left\nright\n"}},
+        {"a bar ending the first of two", {"left|", "right"}, {"left|\n", "right\n"}},
+        {"a bar starting the second of two", {"left", "|right"}, {"left\n", "|right\n"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Received().clear();
+        for (const std::string& text : c.said)
+            Say(text);
+        EXPECT_EQ(Received(), c.received);
+    }
+}
+
+// Neither a line end nor std::flush hands a message over; Flush does.
+TEST_F(DebuggerTest, OnlyFlushEndsAMessage)
+{
+    mLog << "left\n" << std::flush;
+    EXPECT_EQ(Received(), Messages{});
+    mLog << "right\n" << std::flush;
+    EXPECT_EQ(Received(), Messages{});
+    mLog.Flush();
+    EXPECT_EQ(Received(), Messages{"left\nright\n"});
+    Say("next");
+    EXPECT_EQ(Received(), (Messages{"left\nright\n", "next\n"}));
+}
+
+// Two cut messages without a line end stay two: the 4,096-byte buffer keeps 4,095 characters of each and the NUL.
+TEST_F(DebuggerTest, CutMessagesWithoutALineEndStayApart)
+{
+    for (const char fill : {'x', '|'})
+    {
+        SCOPED_TRACE(testing::Message() << "filled with " << fill);
+        Received().clear();
+        for (int sent = 0; sent < 2; ++sent)
+        {
+            mLog << std::string(5000, fill) << std::flush;
+            mLog.Flush();
+        }
+        const std::string kept = std::string(1, fill) + "*4095";
+        EXPECT_EQ(Runs(Received()), (Messages{kept, kept}));
+    }
 }
 
 TEST(TheDebugger, LogLineIsOneMessage)
